openMenu() can go wrong when a folder or record name occurs more than once in the menu. On its way to a record it may enter a folder that merely has the same name as one on the route, and then fail although the record is reachable. It may also report success after tapping a different record. The walk should follow the folders that really contain the record, the first of that name in menu order, and tap that record. If the level on show already has a row of the requested name, that row should still be tapped straight away. Failure texts stay as they are.

openMenu() first tries a row of the requested name on the level that is on show. If there is none, it asks pathTo() for the route, climbs by the Back rows until some part of that route is visible, and taps down from there. The route comes back as a QStringList, because pathTo() prepends nameOf(record) for each record it passes. From that point on, the walk knows each step by its name alone.

That is where the fault lies. pathTo() climbs from record to record by comparing a parent number with tmm_no, so while it works it knows exactly which "Stock" it means. The number is then thrown away. The search in openMenu() calls rowNamed(), which accepts the first row whose tmm_name equals the text, whatever folder that row belongs to. Names in a menu tree only have to make sense inside their own folder, so two folders called "Stock" under different parents are perfectly ordinary.

I take a menu with Sales as number 1 and Reports as number 3 on the top level. Sales holds a folder Stock with number 2, Reports holds a folder Stock with number 4, and the record List, number 5, lies in folder 4. The walk stands inside Sales and is asked for List. No row there has that name, so pathTo() gives the names Reports, Stock, List. The search starts at the deepest name, does not find List, and then finds Stock at index 1.

So from becomes 1 without any climb, and the walk taps the Stock that lies under Sales. When that folder opens, it has no List, and the result is "List is not shown on the way to List". The record is there and a route to it exists, but the walk has taken a wrong turning. The message does not help either, because it blames the menu for a mistake of the walk.

The quieter form is worse. Suppose that a folder Stock, number 6, on the top level holds a record that is also called Stock, number 7, and that record 7 comes first in menu order. From inside Sales, with no Stock row on show, the route is Stock, Stock. After one Back the top level shows folder 6, the deepest name matches it, from is 1, and a single tap ends the walk. openMenu() returns true although record 7 has not been tapped, so a test goes on with the wrong thing open.

The cure is to carry the records themselves. pathTo() already holds each one as a QJsonObject, so it can return a QList of them, and the steps of the walk can be compared by tmm_no as well as by name. IdValue::same() is the right comparison because pathTo() uses it for the same field, and the server may send a number either as a JSON number or as its text. RowModel offers rowAt(), which returns the row as the server sent it, so the number can be read without asking the menu screen for another role.

I consider two smaller remedies and reject both. Searching the route from its top instead of its deepest name would still confuse two folders of one name on the way. Trying the first match and backing out after a failure would cure the List example, but not the case that returns true too early, because nothing fails there. Both keep guessing from names when the number is at hand.

For matching a record I keep the name test and add the number to it. Every row that the new rowOf() accepts is therefore of a kind that the name search accepts today, so the change can only narrow the choice. If a row carries no tmm_no at all, the name decides as before. The rows of the main menu are probably the menu records themselves and so have their numbers, but I prefer that a row without one does not turn a working walk into a failing one.

Searching by name still has its place. The Back row is asked for by its name, and so is the first attempt on the level on show, where the caller has given a text and no record. rowNamed() and rowOf() would be the same loop with a different condition, so I move the loop into firstRow(), which takes the condition as a std::function, just as the find lambda in pathTo() does. The test for a null RowModel stays in that one loop, and both searches answer -1 for it.

The search for the deepest visible step becomes deepestShown(), which returns the index or -1. The climb keeps its shape: it looks at the level, stops if something was found or if no Back row can be tapped, and otherwise looks again. Its bound on the number of levels stays as it is. The actual call of menuListClickHandler moves into tapRow(), because a row found by name and a row found by record must be tapped in the same way, and a row of -1 must give false in both cases.

With the List example, the new lines run as follows. Inside Sales the Stock row has number 2 and the route wants 4, so deepestShown() gives -1 and the walk taps Back. The top level shows Reports with number 3, so from is 0. The walk then taps records 3, 4 and 5, and openMenu() returns true. In the second example, folder 6 does not pass for record 7, from is 0, and the walk taps the folder and then the record inside it.

One consequence deserves to be said openly. If several records share the requested name, pathTo() chooses the first in menu order, and the walk now keeps to that choice. Today a namesake that appears on a higher level during the climb is tapped instead. The first attempt on the level on show is left alone, since a row that is already visible under the requested name is what the caller most plainly means. I state this order in the comment above openMenu(), so that nobody has to work it out from the loop.

The end-to-end tests for approvals, enquiries, messages and reports call openMenu() with one record name and print errorText() if it fails. Nothing changes for them in signature or message wording, because the failure texts still use nameOf() of the record. Where the names on a route are unique, the number confirms the row that the name has already found, so the same rows are tapped in the same order. I still have to check whether the demo menu repeats any name that these tests rely on.

A test should pin down both examples with a small menu in the shared state and a screen that records which rows are tapped. The first should expect the taps Back, 3, 4, 5 and a true result when the walk starts inside Sales. The second should expect both the folder and the record inside it to be tapped. A third check should start on a level that shows the requested name and expect exactly one tap there. It would also be worth giving one number as text in the menu and as a number in the row, since IdValue::same() is meant to treat these as equal.

@@ -29,9 +29,10 @@
     return IdValue::text(record.value(QLatin1String("tmm_name")));
 }
 
-// The names from the top level of the menu down to the record named `name`; empty when
-// the menu has none.
-QStringList pathTo(const QJsonArray &menu, const QString &name)
+// The records from the top level of the menu down to the one named `name`; empty when the
+// menu has none. They are handed over whole, because a name alone does not tell a folder
+// from another one of the same name elsewhere in the menu.
+QList<QJsonObject> pathTo(const QJsonArray &menu, const QString &name)
 {
     // Gives the first record that matches, or an empty object, which is what ends the climb below.
     const auto find = [&menu](const std::function<bool(const QJsonObject &)> &match) {
@@ -43,10 +44,10 @@
     };
     // Where several records share the name, the first in menu order is the one that gets a path.
     QJsonObject record = find([&name](const QJsonObject &r) { return nameOf(r) == name; });
-    QStringList path;
+    QList<QJsonObject> path;
     // A menu is a tree; the bound only keeps a looped one from hanging the walk.
     while (!record.isEmpty() && path.size() < menu.size()) {
-        path.prepend(nameOf(record));
+        path.prepend(record);
         // The climb stops at a record whose parent number belongs to no record. With "Stock"
         // inside "Reports", the path grows from [Stock] to [Reports, Stock].
         const QJsonValue parent = record.value(QLatin1String("tmm_parent"));
@@ -66,13 +67,57 @@
         : nullptr;
 }
 
+// The first row that `match` accepts, given its index in the level; -1 when it accepts none or
+// when there is no level to look at.
+int firstRow(const RowModel *rows, const std::function<bool(int)> &match)
+{
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        if (match(i))
+            return i;
+    }
+    return -1;
+}
+
+// For a search that has a name and no record: the name given to openMenu(), or "Back".
 int rowNamed(const RowModel *rows, const QString &name)
 {
-    for (int i = 0; rows && i < rows->count(); ++i) {
-        if (rows->value(i, "tmm_name").toString() == name)
+    return firstRow(rows, [rows, &name](int i) {
+        return rows->value(i, "tmm_name").toString() == name;
+    });
+}
+
+// The row that shows this very record, not a namesake from another folder: the number has to
+// agree as well as the name. A row that carries no number is judged by its name.
+int rowOf(const RowModel *rows, const QJsonObject &record)
+{
+    const QString name = nameOf(record);
+    const QJsonValue number = record.value(QLatin1String("tmm_no"));
+    return firstRow(rows, [rows, &name, &number](int i) {
+        if (rows->value(i, "tmm_name").toString() != name)
+            return false;
+        const QJsonValue shown = rows->rowAt(i).value(QLatin1String("tmm_no"));
+        return shown.isUndefined() || IdValue::same(shown, number);
+    });
+}
+
+// The index in `path` of the deepest record that the level shows, so that the fewest taps
+// remain; -1 when it shows none of them. For the path [Reports, Stock, List], the level inside
+// Reports gives 1, and Stock and List are left to tap; the top level gives 0. A Stock that
+// lies in some other folder does not count.
+qsizetype deepestShown(const RowModel *rows, const QList<QJsonObject> &path)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (rowOf(rows, path.at(i)) >= 0)
             return i;
     }
     return -1;
+}
+
+// Taps a row of the main menu on top; false for the -1 of a search that found nothing.
+bool tapRow(Navigator &nav, int row)
+{
+    return row >= 0 &&
+        QMetaObject::invokeMethod(nav.top(), "menuListClickHandler", Q_ARG(int, row));
 }
 
 } // namespace
@@ -258,13 +303,13 @@
 // level to the next. True means the handler was invoked, not that the menu moved.
 bool DemoServerProcess::tapMenuRow(Navigator &nav, const QString &name)
 {
-    const int row = rowNamed(menuRows(nav), name);
-    return row >= 0 &&
-        QMetaObject::invokeMethod(nav.top(), "menuListClickHandler", Q_ARG(int, row));
+    return tapRow(nav, rowNamed(menuRows(nav), name));
 }
 
 // Tries the level on show first, which is also how a "Back" row can be tapped by name. Otherwise
-// it climbs until part of the record's path is visible and then taps down from there.
+// it climbs until part of the record's path is visible and then taps down from there. So where
+// several records share the name, one on the level on show is taken; failing that, the walk goes
+// to the first in menu order and passes over its namesakes on the way.
 bool DemoServerProcess::openMenu(Navigator &nav, const QString &name)
 {
     if (!menuRows(nav))
@@ -272,20 +317,14 @@
     if (tapMenuRow(nav, name))
         return true;
     const QJsonArray menu = ModelLocator::instance()->shareData()->menu();
-    const QStringList path = pathTo(menu, name);
+    const QList<QJsonObject> path = pathTo(menu, name);
     if (path.isEmpty())
         return fail(name + QStringLiteral(" is not in the menu"));
     // Up to the level that shows one of the record's folders (or the record), from wherever
     // the walk stands: the menu is no deeper than it has records, so that many Back rows do.
     qsizetype from = -1;
     for (qsizetype up = 0; up <= menu.size(); ++up) {
-        // Searches from the deepest name, so that the fewest taps remain. For the path [Reports,
-        // Stock, List], a level showing Stock gives from = 1, and Stock and List are tapped; a
-        // level showing just Reports gives 0.
-        for (qsizetype i = path.size() - 1; i >= 0 && from < 0; --i) {
-            if (rowNamed(menuRows(nav), path.at(i)) >= 0)
-                from = i;
-        }
+        from = deepestShown(menuRows(nav), path);
         // A level without a Back row ends the climb, as there is nothing above it to try.
         if (from >= 0 || !tapMenuRow(nav, QStringLiteral("Back")))
             break;
@@ -295,8 +334,9 @@
     // The taps follow one another without a wait, so each folder's rows have to be in place when
     // its handler returns.
     for (qsizetype i = from; i < path.size(); ++i) {
-        if (!tapMenuRow(nav, path.at(i)))
-            return fail(path.at(i) + QStringLiteral(" is not shown on the way to ") + name);
+        const QJsonObject &record = path.at(i);
+        if (!tapRow(nav, rowOf(menuRows(nav), record)))
+            return fail(nameOf(record) + QStringLiteral(" is not shown on the way to ") + name);
     }
     return true;
 }
